The display tests for the tuner page feed a sequence of status lines and then look at what the status object says is shown. They ignore the updates it hands back, although the page is driven by those updates. A text that changes internally but is not handed out would go unnoticed there. Please have the display sequences also confirm, after each line, that a page following the updates agrees with the status on band button, channel, information and preset. Also cover the return from DAB to FM, and repeated RDS name and current-preset lines.

The display test runs each case through one `TunerStatus`, calling `OnTunerStatus` for every line, and then compares `Band()`, `ShownChannel()` and the other accessors with the expected values. The return value of `OnTunerStatus` is dropped inside the loop. That return value is a `TunerStatusUpdate`, and its optional fields tell the page what to change. So the sequence test checks the status object's own record of the display, but not the instructions that should bring a page to that state.

The two can drift apart. Suppose a `Tuner.Band=DAB` line clears the shown channel but leaves `channelDisplay` unset. `ShownChannel()` then returns an empty text and the sequence test passes, while a page that relies on updates keeps the old frequency on screen. The file comment already says that the tests check both what is shown and what each update asks for, so the sequences are a natural place to join the two.

I want a small model of the page in the test, which I call `ReplayedPage`. It starts with empty texts and no band button, and it takes over only the fields that an update sets. After each line, the test compares the model with the accessors. Because the existing comparisons with the case's values stay after the loop, the model is also tied to the expected texts at the end of the sequence.

An alternative is to give every `DisplayCase` row a list of expected updates. That makes the rows much longer and repeats text that follows from the sequence. Replaying needs no new field in the rows, so existing rows gain the check as they stand. Another option is to compare only after the last line, but a missed update could then be hidden by a later one, and the failure would not say which line caused it. I therefore compare inside the loop and put the current line in a `SCOPED_TRACE`.

`TunerStatusUpdate` carries a second promise: a display text is handed out only when it differs from what the display last showed. The model can check this cheaply, because it knows the text it holds when a new one arrives. `SetText` therefore expects the incoming text to differ from the held one before storing it. An absent optional simply returns. An empty text that is present is still applied, which matters for DAB, where blanking the channel is a real change.

The band button needs a little translation. `TunerBand` has separate values for XM and DAB, but the page has one button for both, and `bandButton` uses `Xm` for it. `ButtonFor` maps `Dab` to `Xm`, maps `None` to an empty optional, and returns the other bands unchanged. The empty optional is right before any known band arrives, since the model has not been told to check a button. A line that leaves `bandButton` unset leaves the model's button alone.

For a concrete example, take the lines `Tuner.Band=FM`, `Tuner.FM.Frequency=87.50`, `Tuner.Band=DAB` and `Tuner.Band=FM`. With the present loop, all four returned updates are thrown away and only the final accessors count. With the model, the channel reads "87.50 MHz" after the second line, becomes empty after the third, and reads "87.50 MHz" again after the fourth. The button goes from `Fm` to `Xm` and back to `Fm`. If the DAB update lacked its empty channel, the model would still hold "87.50 MHz" on the third line and disagree with `ShownChannel()`.

That sequence deserves its own row, `FmFrequencyReturnsAfterDab`. `TunerStatus` keeps the FM frequency in a member separate from the channel text, so a DAB line should blank the display without losing the frequency. No new frequency line follows the second FM band line, so the expected "87.50 MHz" can only come from the kept value. The row also makes the model apply an empty text and then a non-empty one, which exercises both directions of `SetText`.

The repaint behaviour should be pinned directly for the other two texts as well. For the information text, the first `Tuner.FM.RDSName=JAZZ FM` on the FM band should hand out "RDS Name:\tJAZZ FM\r\n", and the same line again should leave `information` unset. A following `Tuner.FM.RDSText=Blue Harbour` should hand out both parts, because the field holds the whole joined text and not just the part that changed.

The preset is simpler, because it needs no band. `Tuner.Preset=7` hands out "7", the same line again hands out nothing, and `Tuner.Preset=8` hands out "8". I use `ASSERT_TRUE` before dereferencing each optional, in keeping with the existing style, so that a missing text stops the test instead of reading an empty optional. Explicit tests are still useful beside the model, since they fail when a repeated line is handed out and also state the exact text expected the first time.

Few other things have to move. The test names `std::optional` in its new helpers, so I include `<optional>` directly and do not lean on the status header for it. The file comment has to mention the replay and refer to the repaint tests in the plural. The new types stay in the unnamed namespace, so they cannot clash with another test, and production code needs no change.

The remaining assumption is that the implementation updates its shown texts in the same call that hands them out. I infer this from the accessor names and from the rule about handing out only changed texts, so it is probably so, and the per-line comparison would expose any delay. The FM mute flag and `presetRecordChanged` stay out of the model, because `TunerStatus` has no accessor to compare them with. Following them in the replay would add state without a check behind it.

@@ -2,9 +2,10 @@
  * Unit tests feed lines one at a time to TunerStatus::OnTunerStatus and check both what it then
  * shows and what each returned TunerStatusUpdate asks the page to change. Each case uses its own
  * TunerStatus, so state carries only from one line to the next within the case. TunerDisplay runs
- * line sequences and compares the band with the shown channel, information and preset texts.
- * TunerButtons checks a single line's band button, FM mute and preset-record flag, and the repaint
- * test checks that unchanged text yields no update.
+ * line sequences, compares the band and the shown channel, information and preset texts, and
+ * replays the updates onto a page that must agree with the status after each line. TunerButtons
+ * checks a single line's band button, FM mute and preset-record flag, and the repaint tests check
+ * that unchanged text yields no update.
  */
 #include "CaseLabel.h"
 #include "TunerStatus.h"
@@ -13,11 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
 
 using CaseLabels::PrintTo;
+
+// What a page holds that starts empty, with no band button checked, and follows each update.
+struct ReplayedPage {
+    std::optional<TunerBand> bandButton;
+    QByteArray channel;
+    QByteArray information;
+    QByteArray preset;
+
+    void Follow(const TunerStatusUpdate& update) {
+        if (update.bandButton)
+            bandButton = update.bandButton;
+        SetText(channel, update.channelDisplay);
+        SetText(information, update.information);
+        SetText(preset, update.presetDisplay);
+    }
+
+    // A text is handed out only when it differs from the one on display.
+    static void SetText(QByteArray& shown, const std::optional<QByteArray>& text) {
+        if (!text)
+            return;
+        EXPECT_NE(*text, shown);
+        shown = *text;
+    }
+};
+
+// DAB has no button of its own; it shares the XM one.
+std::optional<TunerBand> ButtonFor(TunerBand band) {
+    if (band == TunerBand::None)
+        return std::nullopt;
+    return band == TunerBand::Dab ? TunerBand::Xm : band;
+}
 
 // Lines fed in order and what the page then shows.
 struct DisplayCase {
@@ -36,8 +69,15 @@
     const DisplayCase& c = GetParam();
     // A fresh status per case, so no line from another case leaks in.
     TunerStatus status;
-    for (const QByteArray& line : c.lines)
-        status.OnTunerStatus(line);
+    ReplayedPage page;
+    for (const QByteArray& line : c.lines) {
+        SCOPED_TRACE(line.constData());
+        page.Follow(status.OnTunerStatus(line));
+        EXPECT_EQ(page.bandButton, ButtonFor(status.Band()));
+        EXPECT_EQ(page.channel, status.ShownChannel());
+        EXPECT_EQ(page.information, status.ShownInformation());
+        EXPECT_EQ(page.preset, status.ShownPreset());
+    }
     EXPECT_EQ(status.Band(), c.band);
     EXPECT_EQ(status.ShownChannel(), QByteArray(c.channel));
     EXPECT_EQ(status.ShownInformation(), QByteArray(c.information));
@@ -57,6 +97,13 @@
                     "",
                     "",
                     ""},
+        DisplayCase{
+            "FmFrequencyReturnsAfterDab",
+            {"Tuner.Band=FM", "Tuner.FM.Frequency=87.50", "Tuner.Band=DAB", "Tuner.Band=FM"},
+            TunerBand::Fm,
+            "87.50 MHz",
+            "",
+            ""},
         DisplayCase{"XmShowsNumberAndName",
                     {"Tuner.Band=XM", "Tuner.XM.Channel=12", "Tuner.XM.ChannelName=JAZZ"},
                     TunerBand::Xm,
@@ -212,4 +259,28 @@
     EXPECT_EQ(*moved.channelDisplay, "87.55 MHz");
 }
 
+// The information is handed out whole, with both RDS parts, but only when one of them changes.
+TEST(TunerDisplayRepaint, UnchangedInformationIsNotHandedOutAgain) {
+    TunerStatus status;
+    status.OnTunerStatus("Tuner.Band=FM");
+    const TunerStatusUpdate first = status.OnTunerStatus("Tuner.FM.RDSName=JAZZ FM");
+    ASSERT_TRUE(first.information);
+    EXPECT_EQ(*first.information, "RDS Name:\tJAZZ FM\r\n");
+    EXPECT_FALSE(status.OnTunerStatus("Tuner.FM.RDSName=JAZZ FM").information);
+    const TunerStatusUpdate text = status.OnTunerStatus("Tuner.FM.RDSText=Blue Harbour");
+    ASSERT_TRUE(text.information);
+    EXPECT_EQ(*text.information, "RDS Name:\tJAZZ FM\r\nRDS Text:\tBlue Harbour");
+}
+
+TEST(TunerDisplayRepaint, UnchangedPresetIsNotHandedOutAgain) {
+    TunerStatus status;
+    const TunerStatusUpdate first = status.OnTunerStatus("Tuner.Preset=7");
+    ASSERT_TRUE(first.presetDisplay);
+    EXPECT_EQ(*first.presetDisplay, "7");
+    EXPECT_FALSE(status.OnTunerStatus("Tuner.Preset=7").presetDisplay);
+    const TunerStatusUpdate next = status.OnTunerStatus("Tuner.Preset=8");
+    ASSERT_TRUE(next.presetDisplay);
+    EXPECT_EQ(*next.presetDisplay, "8");
+}
+
 }  // namespace
